The tests for negative string counts in the codec still pass if the reader wrongly treats the count as unsigned, because their inputs are too short for either reading. They should fail for such a reader, throwing or checked, since it would accept texts the format forbids.

ReadUtfNegativeCountThrows is meant to prove that a negative count is refused because of its sign, but its inputs cannot show that. It reads 80 00 41 and FF FF and only expects ReadError. A reader that took 80 00 as 32768 would look for 32768 bytes, find one, and throw the same ReadError for running out of data. FF FF taken as 65535 with nothing behind it fails the same way. The test therefore passes with exactly the mistake it is there to catch.

The exception type cannot separate the two causes, but the cursor and the amount of data can. The header of myReader says that a negative count leaves posRead after the count, while a count beyond the data moves posRead to the end. For 80 00 41 that means 2 for the correct reader and 3 for one that reads the count as unsigned, so checking posRead already sharpens that input. For FF FF both positions are 2, so that input needs more data. I keep both short inputs, because a negative count with little or no data behind it is still worth covering.

For the stronger case I write the count with writeShort and follow it with count + 65536 bytes of 0x41, which is 32768 bytes for -32768 and 65535 for -1. An unsigned reading would now return a long text without any error, whereas the correct reader throws at position 2 and can still read the next byte, 0x41. Comparing the message text instead would be weaker, as the header does not promise a particular text for a negative count.

The checked readers have the same gap when they are tried on 80 00 41, but posRead does not help there: a failed checked read moves the cursor to the end, and so would a successful unsigned read of the full data. I therefore supply all 32768 bytes and check for an empty result and failed(), on a separate reader for tryReadUTF and for tryReadUTFBytes, because the failure is sticky and would otherwise hide the second result.

@@ -198,9 +198,23 @@
   Bytes data = B({0x80, 0x00, 0x41});
   myReader r(data);
   EXPECT_THROW(r.readUTF(), ReadError);
+  // Stays after the count. A length of 32768 would have run to the end, position 3.
+  EXPECT_EQ(r.posRead, 2);
   Bytes data2 = B({0xFF, 0xFF});
   myReader r2(data2);
   EXPECT_THROW(r2.readUTF(), ReadError);
+  // Here all the bytes that the count would mean as unsigned are present, so only its sign can
+  // raise the error.
+  for (int count : {-32768, -1}) {
+    SCOPED_TRACE(count);
+    myWriter w;
+    w.writeShort(count);
+    w.write(Bytes(static_cast<size_t>(count + 65536), 0x41));
+    myReader full(w.view());
+    EXPECT_THROW(full.readUTF(), ReadError);
+    EXPECT_EQ(full.posRead, 2);
+    EXPECT_EQ(full.readSByte(), 0x41);
+  }
 }
 
 // The checked readers agree with the throwing ones on good data and fail without throwing:
@@ -268,6 +282,17 @@
   // Close also clears the failure flag, so a later failed() does not report the earlier read.
   r.Close();
   EXPECT_FALSE(r.failed());
+
+  // 80 00 41 above is also too short for a count of 32768. With that many bytes behind the count,
+  // only its sign can make the read fail.
+  Bytes full(2 + 32768, 0x41);
+  full[0] = -128;
+  full[1] = 0;
+  myReader text(full), raw(full);
+  EXPECT_FALSE(text.tryReadUTF());
+  EXPECT_TRUE(text.failed());
+  EXPECT_FALSE(raw.tryReadUTFBytes());
+  EXPECT_TRUE(raw.failed());
 }
 
 // The three bulk reads treat a shortage differently. readFully takes everything or nothing and
